The async helper tests leave several promised endings unchecked. run_on is not covered: nothing pins down where its operation runs, what it delivers, or that a caller's cancellation or a time limit reaches it. The tests also miss three cases: an operation that answers its time limit with an error of its own, a step still running when its deadline comes, and a second cancellation while gather waits for its operations to unwind. Please cover these cases. Library code relies on these endings, and a regression there would otherwise pass unnoticed. Existing checks stay as they are.

The opening comment of these tests lists the helpers they cover, and run_on is not in that list. It is the helper with the most delicate cancellation code in the async header. It installs its own handler in the caller's cancellation slot and dispatches the signal onto the target executor, because a plain co_spawn onto another executor is unsafe when a completion races the cancellation. Code with that much reasoning behind it deserves checks of its own.

The other gaps are smaller but of the same kind. The header says that with_timeout reports an operation's own error if it fails with something other than a cancellation after the limit expires. The expiry test covers an operation that unwinds with the cancellation, and one that swallows it and returns 7. The third answer, a different error, is missing.

For within, the header promises that a step ended by the deadline fails with a TimeoutError naming the whole limit. The socket test concerns a step that must not begin because the deadline has already passed. I want the complementary case, where the step has begun, is cancelled at the deadline, and finishes its clean-up before the caller sees the error.

For gather, the header distinguishes a first cancellation, which cancels the operations and awaits them, from a second one, which stops that wait and leaves them unwinding. The present test cancels once and checks that both clean-ups finished before the return. To observe the second case, an operation must stay in its clean-up for as long as the test needs.

That is what the present cancellable cannot do, since its clean-up is always sleep_for(1ms). Lengthening the sleep would make the test depend on timing. I prefer an optional Gate parameter: with a gate, the clean-up waits until the test opens it, and without one it sleeps 1ms as before. The parameter defaults to nullptr, so calls of the form cancellable(trace) keep their meaning, and cancellable_int simply passes the gate on. A second, nearly identical coroutine would duplicate the catch, reset and rethrow sequence for no gain.

The gather test then becomes deterministic. It waits for started, cancels, and waits for trace->cancelled. By then gather has passed the cancellation on and is waiting for the operation, so task.done must still be false. The second cancellation must end the task with a cancellation while cleaned_up is still false. Opening the gate afterwards shows that the operation was left running and does finish.

For the with_timeout gap I add a coroutine that catches the timer's system_error and rethrows a given exception. With a 10ms limit and a runtime_error saying "clean-up failed", the existing cases exercise only the cancellation and the value 7, so a with_timeout that turned every failure after expiry into a TimeoutError would still pass them. The new check compares exception pointers, so task.error must be the very object the operation raised.

For within, the coroutine takes a Deadline of 0.1 seconds, awaits a 5ms sleep as its first step, and then awaits cancellable under the same deadline. About 95ms or less is left when the second step begins, yet the message must read "operation timed out after 0.1 seconds". A version that reported the remaining time would fail on that text. I create the deadline inside the coroutine and give it 0.1 seconds rather than a few milliseconds, so that a slow start is unlikely to use it up before the second step begins.

For run_on, the first question is where things run. A thread_pool with one thread answers it through thread ids: the operation records its thread on entry and again after a suspension, and the two ids must be equal and differ from the test's thread. The caller records its own thread after the await, which must be the test's thread, because that thread drives the io_context. A strand on the same context could not show this, since everything would share one thread. The same test passes through a move-only result, a void operation and an exception, and compares the exception by identity.

Cancellation is easier to check on a strand over the fixture's context. Trace holds plain bool members that run_until polls from the test's thread, and sharing them with a pool thread would be a data race. With the strand everything stays on one thread. I check that the operation sees the cancellation and that its clean-up has finished before run_on returns to the caller. I emit only the terminal type, because run_on spawns the operation directly and Asio's default filter for a spawned coroutine lets only terminal through.

The time limit gets its own round in the same test, because the signal comes from a different place: with_timeout cancels the coroutine that awaits run_on, and that cancellation has to travel on to the strand. The caller should end with a TimeoutError, and the clean-up on the strand should be over when that error is caught.

There is also the state run_on leaves behind. It assigns a handler to the caller's slot and clears it on the way out. A test that awaits a short run_on and then cancellable shows that a later cancellation reaches the second operation.

Finally comes the race the header's comment is about. I follow the existing run_blocking race test: two hundred rounds, a yield on even rounds, and either ending accepted. In round 0 the operation's value is 1, so the task ends with value equal to 1 or with a cancellation, and anything else fails. The operation awaits a zero-length timer, so a cancellation has something to interrupt. After the loop I join the pool, so forwarded signals that arrive after an operation's end also run instead of being discarded when the pool stops.

The remaining work is small. The tests need the strand and thread_pool headers, which I include directly rather than relying on other headers to bring them in. The opening comment has to name run_on, otherwise it would be out of date. These checks expect only what the async header documents, so no library code should need to move for them.

@@ -1,7 +1,7 @@
 /*
  * Tests the coroutine helpers of the async support header: with_timeout and with_optional_timeout,
- * within with a Deadline, shielded, run_blocking, gather, and block_on with its Housekeeping. Each
- * test spawns a coroutine on the fixture's io_context through Task, which records the end and its
+ * within with a Deadline, run_on, shielded, run_blocking, gather, and block_on with Housekeeping.
+ * Each test spawns a coroutine on the fixture's io_context through Task, which records its end and
  * exception and lets the test emit a cancellation. The test then drives the context with run_until
  * until a flag it watches flips. Trace, Gate and the small helper coroutines show whether an
  * operation began, saw its cancellation, and finished its awaited clean-up before the caller
@@ -14,6 +14,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
@@ -128,8 +130,9 @@
     bool cleaned_up = false;  // its awaiting clean-up after the cancellation has finished
 };
 
-// Waits until cancelled, then runs a clean-up that must await, the way library code does.
-asio::awaitable<void> cancellable(std::shared_ptr<Trace> trace) {
+// Waits until cancelled, then runs a clean-up that must await, the way library code does. With a
+// gate the clean-up lasts until the test opens it.
+asio::awaitable<void> cancellable(std::shared_ptr<Trace> trace, std::shared_ptr<Gate> gate = nullptr) {
     trace->started = true;
     std::exception_ptr failure;
     try {
@@ -143,15 +146,18 @@
     // Without this reset the cancellation already delivered would make the next await fail at
     // once, and the clean-up could not run.
     co_await asio::this_coro::reset_cancellation_state();
-    co_await sleep_for(1ms);
+    if (gate)
+        co_await gate->wait();
+    else
+        co_await sleep_for(1ms);
     trace->cleaned_up = true;
     // Rethrows the original exception, so the caller sees the cancellation rather than a normal
     // return.
     std::rethrow_exception(failure);
 }
 
-asio::awaitable<int> cancellable_int(std::shared_ptr<Trace> trace) {
-    co_await cancellable(std::move(trace));
+asio::awaitable<int> cancellable_int(std::shared_ptr<Trace> trace, std::shared_ptr<Gate> gate = nullptr) {
+    co_await cancellable(std::move(trace), std::move(gate));
     co_return 0;
 }
 
@@ -165,6 +171,15 @@
     co_return value;
 }
 
+// Answers a cancellation with an error of its own.
+asio::awaitable<int> fails_when_cancelled(std::exception_ptr error) {
+    try {
+        co_await forever();
+    } catch (const boost::system::system_error&) {
+    }
+    std::rethrow_exception(error);
+}
+
 // Completes without ever suspending.
 asio::awaitable<int> value_of(int value) {
     co_return value;
@@ -180,6 +195,13 @@
 asio::awaitable<int> throw_later(std::exception_ptr error) {
     co_await sleep_for(1ms);
     std::rethrow_exception(error);
+}
+
+// Records the thread it begins on and returns the one it runs on after a suspension.
+asio::awaitable<std::thread::id> record_threads(std::thread::id& began) {
+    began = std::this_thread::get_id();
+    co_await sleep_for(1ms);
+    co_return std::this_thread::get_id();
 }
 
 // Each test gets its own io_context, a fixture member that outlives the Task locals of the test
@@ -230,6 +252,15 @@
     run_until(ctx, [&] { return swallowing.done; });
     EXPECT_FALSE(swallowing.error);
     EXPECT_EQ(value, 7);
+
+    // An operation that answers the cancellation with an error of its own reports that error.
+    const auto thrown = std::make_exception_ptr(std::runtime_error("clean-up failed"));
+    Task failing;
+    failing.start(ctx, [](std::exception_ptr thrown) -> asio::awaitable<void> {
+        co_await with_timeout(fails_when_cancelled(thrown), 10ms);
+    }(thrown));
+    run_until(ctx, [&] { return failing.done; });
+    EXPECT_EQ(failing.error, thrown);  // the very same exception object, not a TimeoutError
 }
 
 TEST_F(AsyncTest, WithTimeoutPassesAFasterOutcomeThrough) {
@@ -346,6 +377,32 @@
     EXPECT_TRUE(optional_expired);
 }
 
+// A step still running at the deadline is cancelled and awaited; the error names the whole limit,
+// not what was left of it when the step began.
+TEST_F(AsyncTest, WithinCancelsAndAwaitsAStepStillRunningAtItsDeadline) {
+    auto trace = std::make_shared<Trace>();
+    bool cleaned_up_before_timeout = false;
+    std::string message;
+    Task task;
+    task.start(ctx, [](std::shared_ptr<Trace> trace, bool& cleaned, std::string& message) -> asio::awaitable<void> {
+        const Deadline deadline(Seconds(0.1));
+        // Ends in time, but uses up part of the limit.
+        co_await within(sleep_for(5ms), deadline);
+        try {
+            co_await within(cancellable(trace), deadline);
+        } catch (const TimeoutError& e) {
+            cleaned = trace->cleaned_up;
+            message = e.what();
+        }
+    }(trace, cleaned_up_before_timeout, message));
+    run_until(ctx, [&] { return task.done; });
+
+    EXPECT_FALSE(task.error);
+    EXPECT_TRUE(trace->cancelled);
+    EXPECT_TRUE(cleaned_up_before_timeout);
+    EXPECT_EQ(message, "operation timed out after 0.1 seconds");
+}
+
 // A step awaited within a deadline that has passed never begins: a socket writes at once, so a step
 // begun beside an expired timer would send its request before the cancellation could stop it. The
 // peer receives nothing of it, only what the test sends afterwards; the step fails as one the
@@ -635,6 +692,120 @@
     }
 }
 
+TEST_F(AsyncTest, RunOnRunsOnTheGivenExecutorAndResumesOnTheCallersThread) {
+    // A pool of one thread, so the thread tells which executor ran what.
+    asio::thread_pool pool(1);
+    std::thread::id began;
+    std::thread::id ended;
+    std::thread::id resumed;
+    std::unique_ptr<int> result;
+    const auto thrown = std::make_exception_ptr(std::runtime_error("boom"));
+    std::exception_ptr caught;
+    Task task;
+    task.start(ctx, [](asio::any_io_executor ex, std::thread::id& began, std::thread::id& ended,
+                       std::thread::id& resumed, std::unique_ptr<int>& result, std::exception_ptr thrown,
+                       std::exception_ptr& caught) -> asio::awaitable<void> {
+        ended = co_await run_on(ex, record_threads(began));
+        resumed = std::this_thread::get_id();
+        // A move-only result and a void operation pass through.
+        result = co_await run_on(ex, make_unique_later(5));
+        co_await run_on(ex, sleep_for(1ms));
+        try {
+            co_await run_on(ex, throw_later(thrown));
+        } catch (...) {
+            caught = std::current_exception();
+        }
+    }(pool.get_executor(), began, ended, resumed, result, thrown, caught));
+    run_until(ctx, [&] { return task.done; });
+
+    EXPECT_FALSE(task.error);
+    EXPECT_NE(began, std::thread::id());
+    EXPECT_NE(began, std::this_thread::get_id());
+    EXPECT_EQ(ended, began);
+    EXPECT_EQ(resumed, std::this_thread::get_id());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 5);
+    EXPECT_EQ(caught, thrown);  // the very same exception object
+}
+
+// The caller's cancellation and a time limit both reach the operation on the strand, and its
+// clean-up there has finished before the caller resumes.
+TEST_F(AsyncTest, RunOnPassesCancellationOnAndAwaitsTheOperation) {
+    for (const bool through_timeout : {false, true}) {
+        SCOPED_TRACE(through_timeout ? "time limit" : "caller cancelled");
+        auto trace = std::make_shared<Trace>();
+        bool cleaned_up_before_return = false;
+        Task task;
+        // A strand of the test's context: Trace is then touched by one thread only.
+        task.start(ctx, [](auto strand, std::shared_ptr<Trace> trace, bool through_timeout,
+                           bool& cleaned) -> asio::awaitable<void> {
+            std::exception_ptr error;
+            try {
+                if (through_timeout)
+                    co_await with_timeout(run_on(strand, cancellable(trace)), 20ms);
+                else
+                    co_await run_on(strand, cancellable(trace));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            cleaned = trace->cleaned_up;
+            std::rethrow_exception(error);
+        }(asio::make_strand(ctx), trace, through_timeout, cleaned_up_before_return));
+        run_until(ctx, [&] { return trace->started; });
+        if (!through_timeout) task.cancel();
+        run_until(ctx, [&] { return task.done; });
+
+        ASSERT_TRUE(task.error);
+        EXPECT_EQ(is_cancellation(task.error), !through_timeout);
+        EXPECT_EQ(is_timeout_error(*exception_object(task.error)), through_timeout);
+        EXPECT_TRUE(trace->cancelled);
+        EXPECT_TRUE(cleaned_up_before_return);
+    }
+}
+
+// run_on gives the caller's cancellation slot back: what the caller awaits next is cancellable.
+TEST_F(AsyncTest, RunOnLeavesTheCallersNextOperationCancellable) {
+    auto trace = std::make_shared<Trace>();
+    Task task;
+    task.start(ctx, [](auto strand, std::shared_ptr<Trace> trace) -> asio::awaitable<void> {
+        co_await run_on(strand, sleep_for(1ms));
+        co_await cancellable(trace);
+    }(asio::make_strand(ctx), trace));
+    run_until(ctx, [&] { return trace->started; });
+    task.cancel();
+    run_until(ctx, [&] { return task.done; });
+    EXPECT_TRUE(is_cancellation(task.error));
+    EXPECT_TRUE(trace->cleaned_up);
+}
+
+TEST_F(AsyncTest, RunOnCancellationRacingCompletionEndsOneWayOrTheOther) {
+    asio::thread_pool pool(1);
+    // Suspends once, so a cancellation has something to interrupt.
+    auto op = [](int value) -> asio::awaitable<int> {
+        co_await sleep_for(0ms);
+        co_return value;
+    };
+    for (int round = 0; round < 200; ++round) {
+        int value = 0;
+        Task task;
+        task.start(ctx, [](asio::any_io_executor ex, asio::awaitable<int> op, int& value) -> asio::awaitable<void> {
+            value = co_await run_on(ex, std::move(op));
+        }(pool.get_executor(), op(round + 1), value));
+        ctx.restart();
+        ctx.poll();
+        if (round % 2 == 0) std::this_thread::yield();
+        task.cancel();
+        run_until(ctx, [&] { return task.done; });
+        ctx.restart();
+        ctx.poll();  // as above: no emission may outlive the task's signal
+        if (task.error)
+            EXPECT_TRUE(is_cancellation(task.error));
+        else
+            EXPECT_EQ(value, round + 1);
+    }
+    pool.join();  // runs the forwarded cancellations that came after their operation's end
+}
+
 // A result type without a default constructor.
 struct Tagged {
     // No default constructor, so gather cannot have default-constructed its results.
@@ -747,6 +918,30 @@
     EXPECT_TRUE(is_cancellation(task.error));
     EXPECT_TRUE(traces[0]->cancelled && traces[1]->cancelled);
     EXPECT_TRUE(unwound_before_return);
+}
+
+TEST_F(AsyncTest, GatherSecondCancellationLeavesTheOpsUnwindingOnTheirOwn) {
+    auto gate = std::make_shared<Gate>(ctx);
+    auto trace = std::make_shared<Trace>();
+    Task task;
+    task.start(ctx, [](auto trace, auto gate) -> asio::awaitable<void> {
+        std::vector<asio::awaitable<int>> ops;
+        ops.push_back(cancellable_int(trace, gate));
+        co_await gather(std::move(ops));
+    }(trace, gate));
+    run_until(ctx, [&] { return trace->started; });
+    task.cancel();
+    run_until(ctx, [&] { return trace->cancelled; });
+    // The op is held in its clean-up, and gather waits for it.
+    EXPECT_FALSE(task.done);
+    task.cancel();
+    run_until(ctx, [&] { return task.done; });
+    EXPECT_TRUE(is_cancellation(task.error));
+    EXPECT_FALSE(trace->cleaned_up);
+
+    // The op was left running: its clean-up still finishes.
+    gate->open();
+    run_until(ctx, [&] { return trace->cleaned_up; });
 }
 
 asio::awaitable<int> nested_gather() {
